The Add Attribute form tests check its limits from the outside only. A width of 251 for text or 16 digits for a number is refused, but the last allowed value is never tried, so a form that also turned away 250 or 15 would pass. The refused form is then cancelled, so nothing shows that a user can mend the entry and go on. Please have the refusal cases also cover the nearest allowed entry and what the form stores for it, add the missing zero width for text and the over-wide MIF integer, and cover the limits when editing an existing numeric field.

The refusal test enters one bad set of values per row, presses OK, notes in `stayed` whether the form is still up, and compares the last message box with the expected text. Before that comparison the body returns and the form is cancelled. Each row therefore establishes one fact, which is that a value past the limit is turned away with the right message.

What the rows leave open is the limit itself. The "wide text" row enters 251 and expects "Please enter an integer between 1 and 250." If the form compared with the wrong operator and refused 250 as well, 251 would still be refused and the message would still read the same, because the text comes from the range and not from the comparison. The "long number" row with 16 digits and the "wide menu" row with 31 have the same blind spot.

The second gap is what happens after a refusal. A user who is told that 251 is too wide changes that one box and presses OK again. In the refusal test nobody does this, since the form is thrown away after the first press. The edit-mode test does go on after two refusals, but it finishes on 9 digits and 3 decimals, which lie well inside the ranges 6 to 15 and 1 to 8 that it has just seen in the messages.

I could add a separate test with a table of allowed values. That would repeat the kinds, names and the MIF flag of the refusal table, and the two tables could drift apart when a limit changes. It would also start each accepted entry on a fresh form, so the path from a refusal to a mended entry would remain untested. I prefer to give each refusal row its allowed neighbour and to play both in the same run of the form.

Each row then holds two sets of entries, `refused` and `mended`. The mended set names only the box at fault and leaves the other two null, and a null means that the box keeps what it has. This is how a user behaves, and it also checks that a refused press does not disturb the other boxes: if the name were lost after a bad width, the second press could not store it.

Filling the boxes becomes a small fixture helper, `Enter`, because it happens twice per row and again in edit mode. It sets the name, then the decimals, then the width, which is the order the refusal test already uses. It uses `SetText` for the name as that test does, and not `TypeByUser`, because typing notifies the form and may move the kind that has just been picked.

Pressing OK becomes `PressOk`, which returns `IsEnded()`. The value has to be read while the body is running, since a form that is still open gets cancelled afterwards and would then count as ended too. The present code explains this in a comment beside `stayed`, and the reason moves to the helper. The first press uses `ASSERT_FALSE`, because a form that wrongly accepts the bad entry has ended and there is no point in typing into it again. The assertion returns from the lambda only, so the remaining rows still run.

Take text with a width of 251. Today the row sees the refusal, the message with 1 and 250, and then the form is cancelled. With the new rows the same refusal and message are checked, 250 goes into the width box, the second press has to end the form, and the members must hold the name "Note", the text kind, width 250 and decimals 0. A form that refuses 250 now fails at the second press.

For a number the stored width differs from the entered one. With 4 digits and 4 decimals the form answers "Please enter an integer between 0 and 3." Today that ends the case. In the new row the decimals are mended to 3 while the digits stay at 4, and the stored width is 6: four digits, the sign and the point. Fifteen digits without decimals store 16, for the digits and the sign. The declared rule for numeric widths in the forms' definitions gives the same sums.

Two refusals are missing from the table altogether. The message for text names 1 as its lower bound, but no row enters 0, so I add one and mend it to 1. A MIF integer takes exactly 10, and the present row tries only 9. I add 11, which must bring the same "between 10 and 10" message, and both rows end on 10, which is stored as 10 because such an integer has no place for a sign.

I leave out a row for a number with zero digits. With zero digits the decimals have no valid range either, so two rules are broken at once, and the message would depend on which box the form checks first. That order is not something I want this table to fix in place. The name rows are unambiguous: the empty name is mended to a single letter, and the eleven-character "Elevenchars" loses its last letter to become "Elevenchar" with ten.

In edit mode the lower limits are the sizes the field opened with. The existing test proves that 5 digits and 0 decimals are refused for a field of 6 digits and 1 decimal, but not that 6 and 1 can be saved. If the comparison were strict, a user who opens a field and saves it without a change would be stuck. A new test saves 6 with 1, then 15 with 1, then 9 with 8, each on a form of its own, and expects stored widths of 8, 17 and 11.

Both edit-mode tests need the same starting field, so its five assignments move into `EditDepth`, and the existing test calls it in place of setting the members itself. In that test I also turn the three bare OK presses into checks of their outcome. At present the first two are judged only by the message text and the last only by the stored values, so a form that showed the message and still closed would not be caught at the press.

No existing expectation goes away: the old messages are all still compared, and the check on `stayed` lives on in the assertion on the first press. The values I expect follow from the ranges in the messages and from the width rule. The one thing I infer is that a menu field of width 30 is accepted without a further question, which is probably so since the form's own range for menus ends at 30. The change is confined to the tests, so nothing in the form itself behaves differently.

@@ -49,6 +49,33 @@
     static ui::ComboBox& Kinds(CAddAttributeDlg& f) { return *f.ItemAs<ui::ComboBox>(IDC_FIELD_KIND); }
     static ui::ComboBox& Names(CAddAttributeDlg& f) { return *f.ItemAs<ui::ComboBox>(IDC_FIELD_NAME); }
     static bool Shown(CAddAttributeDlg& f, int id) { return f.Item(id)->IsVisible(); }
+
+    // The texts put into the boxes before OK; a null one leaves its box as it is.
+    struct Entry {
+        const wchar_t *name, *width, *decimals;
+    };
+    static void Enter(CAddAttributeDlg& f, const Entry& entry) {
+        if (entry.name != nullptr)
+            Names(f).SetText(entry.name);
+        if (entry.decimals != nullptr)
+            f.Item(IDC_DECIMALS)->SetText(entry.decimals);
+        if (entry.width != nullptr)
+            f.Item(IDC_WIDTH)->SetText(entry.width);
+    }
+    // Presses OK; true when the form took its entries and ended. This is read while the body runs,
+    // because Run cancels a form that is still up and IsEnded() would then be true in every case.
+    static bool PressOk(CAddAttributeDlg& f) {
+        f.PressButton(ui::IdOk);
+        return f.IsEnded();
+    }
+    // Makes `form` edit the existing field "Depth", numeric with 6 digits and 1 decimal.
+    static void EditDepth(CAddAttributeDlg& form) {
+        form.editMode = 1;
+        form.name = L"Depth";
+        form.kind = kKindNumeric;
+        form.width = 6;
+        form.decimals = 1;
+    }
 };
 
 TEST_F(AddAttributeDlgTest, controls_follow_the_kind) {
@@ -145,38 +172,51 @@
     struct Row {
         const char* label;
         int integerWidth, kind;
-        const wchar_t *name, *width, *decimals;
+        Entry refused, mended; // `mended` changes only the box at fault
+        int storedWidth, storedDecimals;
         const wchar_t* message;
     };
-    // Most values lie one step past their limit: 11 characters in the name, 251 for text, 31 for a
-    // menu, 16 digits. A MIF integer allows the single width 10, so 9 is refused. The decimals
-    // must stay below the digits: with 4 digits the highest is 3.
+    // Each refused value lies one step past its limit and the mended one on it: 11 and 10
+    // characters in the name, 251 and 250 for text, 31 and 30 for a menu, 16 and 15 digits. A MIF
+    // integer allows the single width 10, so 9 and 11 are both refused. The decimals must stay
+    // below the digits: with 4 digits the highest is 3.
     const Row rows[] = {
-        {"no name", 0, kKindText, L"", L"10", L"0", L"Please enter attribute name."},
-        {"long name", 0, kKindText, L"Elevenchars", L"10", L"0", L"Please enter no more than 10 characters."},
-        {"wide text", 0, kKindText, L"Note", L"251", L"0", L"Please enter an integer between 1 and 250."},
-        {"wide menu", 0, kKindMenu, L"Kind", L"31", L"0", L"Please enter an integer between 1 and 30."},
-        {"long number", 0, kKindNumeric, L"Depth", L"16", L"0", L"Please enter an integer between 1 and 15."},
-        {"mif integer", 1, kKindNumeric, L"Depth", L"9", L"0", L"Please enter an integer between 10 and 10."},
-        {"decimals", 0, kKindNumeric, L"Depth", L"4", L"4", L"Please enter an integer between 0 and 3."},
+        {"no name", 0, kKindText, {L"", L"10", L"0"}, {L"D", nullptr, nullptr}, 10, 0,
+         L"Please enter attribute name."},
+        {"long name", 0, kKindText, {L"Elevenchars", L"10", L"0"}, {L"Elevenchar", nullptr, nullptr}, 10, 0,
+         L"Please enter no more than 10 characters."},
+        {"wide text", 0, kKindText, {L"Note", L"251", L"0"}, {nullptr, L"250", nullptr}, 250, 0,
+         L"Please enter an integer between 1 and 250."},
+        {"narrow text", 0, kKindText, {L"Note", L"0", L"0"}, {nullptr, L"1", nullptr}, 1, 0,
+         L"Please enter an integer between 1 and 250."},
+        {"wide menu", 0, kKindMenu, {L"Kind", L"31", L"0"}, {nullptr, L"30", nullptr}, 30, 0,
+         L"Please enter an integer between 1 and 30."},
+        {"long number", 0, kKindNumeric, {L"Depth", L"16", L"0"}, {nullptr, L"15", nullptr}, 16, 0,
+         L"Please enter an integer between 1 and 15."},
+        {"narrow mif integer", 1, kKindNumeric, {L"Depth", L"9", L"0"}, {nullptr, L"10", nullptr}, 10, 0,
+         L"Please enter an integer between 10 and 10."},
+        {"wide mif integer", 1, kKindNumeric, {L"Depth", L"11", L"0"}, {nullptr, L"10", nullptr}, 10, 0,
+         L"Please enter an integer between 10 and 10."},
+        {"decimals", 0, kKindNumeric, {L"Depth", L"4", L"4"}, {nullptr, nullptr, L"3"}, 6, 3,
+         L"Please enter an integer between 0 and 3."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         CAddAttributeDlg form(kGeometryPoint, 0, 0, row.integerWidth);
         ui::MessageBoxRecorder boxes;
-        bool stayed = false;
         Run(form, [&](CAddAttributeDlg& f) {
             Kinds(f).PickByUser(row.kind);
-            Names(f).SetText(row.name);
-            f.Item(IDC_DECIMALS)->SetText(row.decimals);
-            f.Item(IDC_WIDTH)->SetText(row.width);
-            f.PressButton(ui::IdOk);
-            // Read while the form is still up, because Run cancels it afterwards and IsEnded()
-            // would then be true in every case.
-            stayed = !f.IsEnded();
+            Enter(f, row.refused);
+            // A form that took the entry has ended, and there is nothing left to mend.
+            ASSERT_FALSE(PressOk(f));
+            EXPECT_EQ(boxes.LastText(), row.message);
+            Enter(f, row.mended);
+            EXPECT_TRUE(PressOk(f));
         });
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(boxes.LastText(), row.message);
+        EXPECT_EQ(form.name, row.mended.name != nullptr ? row.mended.name : row.refused.name);
+        EXPECT_EQ(form.kind, row.kind);
+        EXPECT_EQ(form.width, row.storedWidth);
+        EXPECT_EQ(form.decimals, row.storedDecimals);
     }
 }
 
@@ -239,11 +279,7 @@
         EXPECT_FALSE(Shown(f, IDC_WIDTH));
     });
     CAddAttributeDlg edit(kGeometryPoint, 1, 0, 0);
-    edit.editMode = 1;
-    edit.name = L"Depth";
-    edit.kind = kKindNumeric;
-    edit.width = 6;
-    edit.decimals = 1;
+    EditDepth(edit);
     // One recorder serves the whole run: the first two OK presses are refused and leave the form
     // open, so the third can go on with the same boxes.
     ui::MessageBoxRecorder boxes;
@@ -253,19 +289,47 @@
         EXPECT_FALSE(Kinds(f).IsEnabled());
         // A field that holds data cannot shrink.
         f.Item(IDC_WIDTH)->SetText(L"5");
-        f.PressButton(ui::IdOk);
+        ASSERT_FALSE(PressOk(f));
         EXPECT_EQ(boxes.LastText(), L"Please enter an integer between 6 and 15.");
         // With 9 digits the decimals may go up to 8. The lower bound is the 1 decimal the field
         // opened with, so going back to 0 is refused, although a new field may have 0.
         f.Item(IDC_WIDTH)->SetText(L"9");
         f.Item(IDC_DECIMALS)->SetText(L"0");
-        f.PressButton(ui::IdOk);
+        ASSERT_FALSE(PressOk(f));
         EXPECT_EQ(boxes.LastText(), L"Please enter an integer between 1 and 8.");
         f.Item(IDC_DECIMALS)->SetText(L"3");
-        f.PressButton(ui::IdOk);
+        EXPECT_TRUE(PressOk(f));
     });
     EXPECT_EQ(edit.width, 11); // 9 digits, sign and point
     EXPECT_EQ(edit.decimals, 3);
 }
 
+TEST_F(AddAttributeDlgTest, edit_mode_takes_sizes_on_its_limits) {
+    struct Row {
+        const char* label;
+        const wchar_t *width, *decimals;
+        int storedWidth, storedDecimals;
+    };
+    // The field may keep its 6 digits and 1 decimal, grow to 15 digits, and have one decimal fewer
+    // than digits. Every row has decimals, so sign and point add 2 to the stored width.
+    const Row rows[] = {
+        {"sizes as opened", L"6", L"1", 8, 1},
+        {"most digits", L"15", L"1", 17, 1},
+        {"most decimals", L"9", L"8", 11, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        CAddAttributeDlg edit(kGeometryPoint, 1, 0, 0);
+        EditDepth(edit);
+        Run(edit, [&](CAddAttributeDlg& f) {
+            Enter(f, {nullptr, row.width, row.decimals});
+            EXPECT_TRUE(PressOk(f));
+        });
+        EXPECT_EQ(edit.name, L"Depth");
+        EXPECT_EQ(edit.kind, kKindNumeric);
+        EXPECT_EQ(edit.width, row.storedWidth);
+        EXPECT_EQ(edit.decimals, row.storedDecimals);
+    }
+}
+
 } // namespace
